The back-side auto-reverse tests leave much of the feature unproved. The stored value is checked for a single length, in millimetres, and for one direction per shift key, so a mistake with inches, negative lengths, zero or the opposite direction would go unnoticed on a mirrored back side. Several entries read from the setting are never compared, and clearing is judged by its return value. Please cover both units and all four directions, the whole entry range, ticket changes between calls, a checked entry stored for both sides, single lists and the emptied record, keeping the existing checks as strict.

The parameterised test `IsBackAutoAndMirroredDirection` checks three things for each case: whether the shift key is reversed, how the six direction words are mirrored, and one stored value. The stored value is the weak part. It is always "2.5" in millimetres, and the direction is "Up" when the shift key contains "UD" or "ud", and "Left" otherwise. Both of these directions store a negative number, so the expected result is "25" when the case reverses and "-25" when it does not.

This means that "Down" and "Right" are never converted against a record that mirrors. Suppose the conversion turned "Up" into "Down" on the back side but left "Down" alone. For the binding "BottomBinding" with "BackUDShift", the present lines convert 2.5 mm "Up", get "25" and pass. The same faulty program would store 2.5 mm "Down" as "25" where "-25" is right, and nothing in that block would notice it.

I therefore replace the single value with a small table of lengths and convert each one in all four directions. The `from` array already lists "Up", "Down", "Left", "Right" in its first four places, so the directions with a negative sign stand at the even indexes. The expected sign is then `(i % 2 == 0) != c.reversed`: "Up" unmirrored is negated, "Up" mirrored is not, and "Down" mirrored is. The header of these routines says the value is negative for "Up" and "Left" and negated once more for a mirrored back side, and it ties neither rule to the axis of the shift key. That is why all four directions are valid with either key.

The table contains two lengths in inches. An entry of "0.05" is 12.7 tenths of a millimetre and is stored as 13, so a mirrored "Down" must give "-13". An entry of "0.25" is exactly 63.5 tenths, and I expect 64 with either sign, because rounding a half away from zero is symmetric. This length matters because a conversion that rounds halves upwards after applying the sign would give -63 on one side and 64 on the other.

The other two additions are "-2.5" and "0.0". A negative length has to change sign with the direction and is not simply forced to be negative, so "-2.5" with "Up" is "25" unmirrored and "-25" mirrored. Zero must be "0" in every direction, since a stored "-0" would be a different text in the ticket. The unit reaches the conversion through the environment, so `Measuring` is created inside the loop for each length, and each scope ends before the next begins.

A handful of lengths still does not cover the range. `EveryEntryReadsBack` already walks every step from -20 mm to 20 mm in both units, but its table of modes is local to that test. I move the table to namespace scope, together with the small function that formats a step as typed text, so that a test on the mirrored back side can walk the same entries. Copying the table would be shorter at first, but then the two lists of limits could drift apart.

The shared function returns a `std::string`, whereas the present loop formats into a `char` array. The final comparison in `EveryEntryReadsBack` is an `EXPECT_STREQ`, so it has to take `typed.c_str()`. The formats, the step sizes and the limits -200 to 200 and -78 to 79 are the same values as before, and the loop keeps its integer counter with one multiplication per entry. That test therefore checks exactly what it checks today.

In the new walk I convert each entry "Up", once for "FrontUDShift" and once for "BackUDShift", with "BottomBinding" in the ticket. The back value has to lie within half a tenth of the exact length, and the front value must be its negative. For 0.79 inch, the exact length is 200.66 tenths, so the back stores 201 and the front "-201". I also compare the back text with `std::to_string` of its number, because `strtol` alone would accept "-0" as zero.

The record deserves sharper checks too. `ReadsBothListsAndOwnsWhatItKeeps` compares the key and flag of entry 0 in the up/down list and the empty entry at index 2, but says nothing about entries 1, 3 and 4. In the left/right list it looks only at the flag of entry 1. A helper that takes the expected keys and flags makes it easy to compare both lists completely. It keeps a separate comparison with `nullptr` for the empty entry, so that check is as strict as it is now.

`TearDown` only tests that `UtilFinishing_ClearBackAutoSettings` returns 1. The header promises that clearing releases what the record holds and empties the record, and a function that freed the lists but left the pointers behind would still return 1. I check that the binding key and both list pointers are NULL and both counts are 0. I leave `present` out of this, because the danger lies in pointers to released memory.

The table `kReverse` gets cases where the two lists disagree. "LeftBinding" is listed with false for up/down and true for left/right, and "BottomBinding" is listed only for up/down. Reading the wrong list changes the answer in both cases. I also add the documented spelling "False" for `BackAutoSetup` and a left/right case with everything in lower case.

The routines take the session on each call, so their answer should follow a ticket that changes while the same record is kept. A dialog probably does just this when the user picks another binding. A test with a sequence of ticket states pins this down, including switching the feature off, removing that entry again and finally removing the binding. Returning to "BottomBinding" after each refusal shows that no earlier false answer sticks.

One further test connects the check with the storage: ".5" inch is typed and accepted, and the record's text then gives "127" for the front and "-127" for the mirrored back. I run `Validate` before creating the session for the conversion, because `Validate` creates its own session and I do not want the test to depend on two existing at once.

Finally, `UtilFinishing_SetupBindingSetting` should be shown to fill its outputs from a real list. Passing the fields of a zeroed record as outputs solves the ownership question, since `UtilFinishing_ClearBackAutoSettings` can then release the list. A setting that has only "LRShift" must reverse "BackLRShift" and leave "BackUDShift" alone. The loop over missing parts also gains the left/right pointer and key, which it ignores today although it checks the up/down ones. All of this is test code, so the behaviour of the panel does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cf_ref.h"
 #include "core/pde_core.h"
@@ -329,27 +330,34 @@
   return n;
 });
 
+// A unit in which lengths are entered, with the range -20 mm .. 20 mm counted in its steps.
+struct StepMode {
+  bool metric;
+  int lo, hi;          // first and last step of the range
+  double perStep;      // tenths of a millimetre per step
+  const char *format;  // the entry as typed
+  double scale;        // entry units per step
+};
+// The ranges are counted in whole steps: 200 steps of 0.1 mm are 20 mm, and one step of 0.01
+// inch is 2.54 tenths of a millimetre. The inch limits -78 and 79 are the uneven bounds from
+// kInchRange.
+const StepMode kStepModes[] = {{true, -200, 200, 1.0, "%.1f", 0.1}, {false, -78, 79, 2.54, "%.2f", 0.01}};
+
+// The entry for one step, as typed. An integer counter with one multiplication per entry keeps
+// rounding errors from adding up over the range.
+std::string TypedStep(const StepMode &m, int i) {
+  char typed[32];
+  std::snprintf(typed, sizeof typed, m.format, i * m.scale);
+  return typed;
+}
+
 // Every entry the range allows is stored as tenths of a millimetre that read
 // back as the same entry in its unit, in both directions of the shift.
 TEST(LengthStorage, EveryEntryReadsBack) {
-  struct Mode {
-    bool metric;
-    int lo, hi;          // steps of the range -20 mm .. 20 mm
-    double perStep;      // tenths of a millimetre per step
-    const char *format;  // the entry as typed
-    double scale;        // entry units per step
-  };
-  // The ranges are counted in whole steps: 200 steps of 0.1 mm are 20 mm, and one step of 0.01
-  // inch is 2.54 tenths of a millimetre. The inch limits -78 and 79 are the uneven bounds from
-  // kInchRange.
-  const Mode modes[] = {{true, -200, 200, 1.0, "%.1f", 0.1}, {false, -78, 79, 2.54, "%.2f", 0.01}};
-  for (const Mode &m : modes) {
+  for (const StepMode &m : kStepModes) {
     Measuring measuring(m.metric);
-    // An integer counter with one multiplication per entry keeps rounding errors from adding up
-    // over the range.
     for (int i = m.lo; i <= m.hi; ++i) {
-      char typed[32];
-      std::snprintf(typed, sizeof typed, m.format, i * m.scale);
+      const std::string typed = TypedStep(m, i);
       auto text = tessaro::CFRef<CFStringRef>::Adopt(NewString(typed));
       auto down = tessaro::CFRef<CFStringRef>::Adopt(
           convertImageShiftValue(text.get(), CFSTR("Down"), nullptr, nullptr, nullptr));
@@ -366,7 +374,7 @@
       // formatting brings back the entry. 0.05 inch is stored as 13, read as 0.0512 and printed as
       // "0.05".
       std::snprintf(back, sizeof back, m.format, m.metric ? stored / 10.0 : stored / 10.0 / 25.4);
-      EXPECT_STREQ(back, typed) << "stored " << stored;
+      EXPECT_STREQ(back, typed.c_str()) << "stored " << stored;
     }
   }
 }
@@ -464,6 +472,24 @@
     "<dict><key>Key</key><string>RightBinding</string></dict>"
     "</array></dict>";
 
+struct ListedEntry {
+  const char *key;  // NULL: the empty entry of an element that was no dictionary
+  bool reverse;
+};
+
+// Compares a whole list, so that no entry of it goes unchecked.
+void ExpectEntries(const BackAutoReverseEntry *items, SInt32 count, const std::vector<ListedEntry> &expected) {
+  ASSERT_EQ(static_cast<size_t>(count), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].key) {
+      EXPECT_EQ(Shown(items[i].key), expected[i].key) << "entry " << i;
+    } else {
+      EXPECT_EQ(items[i].key, nullptr) << "entry " << i;
+    }
+    EXPECT_EQ(items[i].reverse != 0, expected[i].reverse) << "entry " << i;
+  }
+}
+
 class BackAuto : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -474,7 +500,15 @@
   }
   // TearDown runs even when SetUp has failed, so clearing also has to succeed on a record that was
   // never filled.
-  void TearDown() override { EXPECT_EQ(UtilFinishing_ClearBackAutoSettings(&record_), 1); }
+  void TearDown() override {
+    EXPECT_EQ(UtilFinishing_ClearBackAutoSettings(&record_), 1);
+    // No pointer to released memory may stay behind in the caller's record.
+    EXPECT_EQ(record_.bindingKey, nullptr);
+    EXPECT_EQ(record_.udCount, 0);
+    EXPECT_EQ(record_.udItems, nullptr);
+    EXPECT_EQ(record_.lrCount, 0);
+    EXPECT_EQ(record_.lrItems, nullptr);
+  }
   BackAutoReverseSetting record_ = {};
 };
 
@@ -484,13 +518,14 @@
   EXPECT_EQ(Shown(record_.bindingKey), "Binding");
   // The array element that is a plain string still takes a place, so entries keep the index they
   // have in the section.
-  ASSERT_EQ(record_.udCount, 5);
-  EXPECT_EQ(Shown(record_.udItems[0].key), "TopBinding");
-  EXPECT_TRUE(record_.udItems[0].reverse);
-  EXPECT_EQ(record_.udItems[2].key, nullptr);  // not a dictionary: empty entry
-  EXPECT_FALSE(record_.udItems[2].reverse);
-  ASSERT_EQ(record_.lrCount, 2);
-  EXPECT_FALSE(record_.lrItems[1].reverse);  // no "Reverse"
+  ExpectEntries(record_.udItems, record_.udCount,
+                {{"TopBinding", true},
+                 {"LeftBinding", false},
+                 {nullptr, false},
+                 {"topbinding", false},
+                 {"BottomBinding", true}});
+  // The second entry has no "Reverse".
+  ExpectEntries(record_.lrItems, record_.lrCount, {{"LeftBinding", true}, {"RightBinding", false}});
 }
 
 struct ReverseCase {
@@ -519,6 +554,11 @@
     {"auto setup off", "BottomBinding", "false", "BackUDShift", false},
     {"auto setup on", "BottomBinding", "True", "BackUDShift", true},
     {"other key", "BottomBinding", nullptr, "BackUDValue", false},
+    // The two lists disagree about these bindings, so reading the wrong list shows.
+    {"left binding does not reverse up/down", "LeftBinding", nullptr, "BackUDShift", false},
+    {"bottom binding does not reverse left/right", "BottomBinding", nullptr, "BackLRShift", false},
+    {"left/right compared ignoring case", "leftbinding", nullptr, "backlrshift", true},
+    {"auto setup off for left/right", "LeftBinding", "False", "BackLRShift", false},
 };
 
 // BackAuto already derives from ::testing::Test, so only the parameter interface is added.
@@ -532,8 +572,6 @@
   session.Set("BackAutoSetup", c.autoSetup);
   auto key = tessaro::CFRef<CFStringRef>::Adopt(NewString(c.shiftKey));
   EXPECT_EQ(UtilFinishing_IsBackAutoSettings(session, &record_, key.get()), c.reversed);
-  const bool ud = std::string(c.shiftKey).find("UD") != std::string::npos ||
-                  std::string(c.shiftKey).find("ud") != std::string::npos;
   // The names are matched with their case, so "up" stays as it is even when the binding reverses,
   // and so does a word that is no direction. All four directions are mirrored for either shift
   // key, whatever its axis.
@@ -545,12 +583,28 @@
               c.reversed ? mirrored[i] : from[i]);
   }
   // The stored back value: 2.5 mm up is -25, mirrored 25.
-  Measuring measuring(true);
-  // Up and Left both store a negative value, so the same pair of results serves both axes.
-  // Mirroring changes the direction before the sign is chosen.
-  auto v = tessaro::CFRef<CFStringRef>::Adopt(
-      convertImageShiftValue(CFSTR("2.5"), ud ? CFSTR("Up") : CFSTR("Left"), session, &record_, key.get()));
-  EXPECT_EQ(Shown(v.get()), c.reversed ? "25" : "-25");
+  struct {
+    bool metric;
+    const char *text;
+    const char *plain;    // stored for Down and Right without mirroring
+    const char *negated;  // stored for Up and Left without mirroring
+  } lengths[] = {
+      {true, "2.5", "25", "-25"},   {true, "-2.5", "-25", "25"},  {true, "0.0", "0", "0"},
+      {false, "0.05", "13", "-13"}, {false, "0.25", "64", "-64"},
+  };
+  for (const auto &l : lengths) {
+    Measuring measuring(l.metric);
+    auto text = tessaro::CFRef<CFStringRef>::Adopt(NewString(l.text));
+    // Only the four real directions. Up and Left, at the even places, change the sign, and
+    // mirroring swaps each of them with its opposite before the sign is chosen.
+    for (size_t i = 0; i < 4; ++i) {
+      auto d = tessaro::CFRef<CFStringRef>::Adopt(NewString(from[i]));
+      auto v = tessaro::CFRef<CFStringRef>::Adopt(
+          convertImageShiftValue(text.get(), d.get(), session, &record_, key.get()));
+      const bool negated = (i % 2 == 0) != c.reversed;
+      EXPECT_EQ(Shown(v.get()), negated ? l.negated : l.plain) << l.text << " " << from[i];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reverse, ::testing::ValuesIn(kReverse), [](const auto &info) {
@@ -558,6 +612,82 @@
   for (const char *p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
 });
+
+TEST_F(BackAuto, EveryEntryIsNegatedOnTheMirroredBack) {
+  Session session;
+  session.Set("Binding", "BottomBinding");
+  for (const StepMode &m : kStepModes) {
+    Measuring measuring(m.metric);
+    for (int i = m.lo; i <= m.hi; ++i) {
+      const std::string typed = TypedStep(m, i);
+      auto text = tessaro::CFRef<CFStringRef>::Adopt(NewString(typed));
+      auto front = tessaro::CFRef<CFStringRef>::Adopt(
+          convertImageShiftValue(text.get(), CFSTR("Up"), session, &record_, CFSTR("FrontUDShift")));
+      auto back = tessaro::CFRef<CFStringRef>::Adopt(
+          convertImageShiftValue(text.get(), CFSTR("Up"), session, &record_, CFSTR("BackUDShift")));
+      const long stored = std::strtol(Shown(back.get()).c_str(), nullptr, 10);
+      EXPECT_LE(std::fabs(stored - i * m.perStep), 0.5 + 1e-9) << typed;
+      // strtol reads "-0" as 0 too, so the text is compared as well.
+      EXPECT_EQ(Shown(back.get()), std::to_string(stored)) << typed;
+      EXPECT_EQ(Shown(front.get()), std::to_string(-stored)) << typed;
+    }
+  }
+}
+
+TEST_F(BackAuto, FollowsTheTicketAtEachCall) {
+  // One record and one session throughout: only the ticket's entries change between the calls.
+  struct {
+    const char *binding;    // NULL: removed
+    const char *autoSetup;  // NULL: removed
+    bool reversed;
+  } steps[] = {{"BottomBinding", nullptr, true}, {"LeftBinding", nullptr, false},   {"BottomBinding", nullptr, true},
+               {"BottomBinding", "False", false}, {"BottomBinding", nullptr, true}, {nullptr, nullptr, false}};
+  Session session;
+  for (const auto &s : steps) {
+    session.Set("Binding", s.binding);
+    session.Set("BackAutoSetup", s.autoSetup);
+    EXPECT_EQ(UtilFinishing_IsBackAutoSettings(session, &record_, CFSTR("BackUDShift")), s.reversed)
+        << (s.binding ? s.binding : "no binding") << ", " << (s.autoSetup ? s.autoSetup : "no auto setup");
+  }
+}
+
+TEST_F(BackAuto, CheckedEntryIsStoredForBothSides) {
+  Measuring measuring(false);
+  Field field(FieldEntry(-20, 20));
+  field.Type(".5");
+  bool valid = false;
+  EXPECT_EQ(Validate(field.record(), false, false, &valid), "");
+  ASSERT_TRUE(valid);
+  Session session;
+  session.Set("Binding", "BottomBinding");
+  auto front = tessaro::CFRef<CFStringRef>::Adopt(
+      convertImageShiftValue(field.record()->text, CFSTR("Down"), session, &record_, CFSTR("FrontUDShift")));
+  auto back = tessaro::CFRef<CFStringRef>::Adopt(
+      convertImageShiftValue(field.record()->text, CFSTR("Down"), session, &record_, CFSTR("BackUDShift")));
+  EXPECT_EQ(Shown(front.get()), "127");
+  EXPECT_EQ(Shown(back.get()), "-127");
+}
+
+TEST(BackAutoSetup, OneListAloneServesItsOwnAxis) {
+  const std::string list =
+      "<key>LRShift</key><array><dict><key>Key</key><string>TopBinding</string><key>Reverse</key><true/></dict></array>";
+  Session session;
+  session.Set("Binding", "TopBinding");
+  BackAutoReverseSetting record = {};
+  auto section = tessaro::CFRef<CFDictionaryRef>::Adopt(NewDictionary(
+      "<key>BackAutoReverseSetting</key><dict><key>BindingKey</key><string>Binding</string>" + list + "</dict>"));
+  EXPECT_EQ(UtilFinishing_SetupBackAutoSettings(&record, section.get()), 0);
+  EXPECT_TRUE(UtilFinishing_IsBackAutoSettings(session, &record, CFSTR("BackLRShift")));
+  EXPECT_FALSE(UtilFinishing_IsBackAutoSettings(session, &record, CFSTR("BackUDShift")));
+  EXPECT_EQ(UtilFinishing_ClearBackAutoSettings(&record), 1);
+
+  // The same list read directly. The outputs are fields of a record, so clearing it frees them.
+  BackAutoReverseSetting direct = {};
+  auto setting = tessaro::CFRef<CFDictionaryRef>::Adopt(NewDictionary(list));
+  EXPECT_EQ(UtilFinishing_SetupBindingSetting(setting.get(), CFSTR("LRShift"), &direct.lrCount, &direct.lrItems), 0);
+  ExpectEntries(direct.lrItems, direct.lrCount, {{"TopBinding", true}});
+  EXPECT_EQ(UtilFinishing_ClearBackAutoSettings(&direct), 1);
+}
 
 TEST(BackAutoSetup, MissingPartsGiveNoReversal) {
   Session session;
@@ -585,6 +715,8 @@
     EXPECT_EQ(record.udCount, 0);
     EXPECT_EQ(record.udItems, nullptr);
     EXPECT_EQ(record.lrCount, 0);
+    EXPECT_EQ(record.lrItems, nullptr);
+    EXPECT_FALSE(UtilFinishing_IsBackAutoSettings(session, &record, CFSTR("BackLRShift")));
     EXPECT_FALSE(UtilFinishing_IsBackAutoSettings(session, &record, CFSTR("BackUDShift")));
     EXPECT_EQ(UtilFinishing_ClearBackAutoSettings(&record), 1);
   }
